A script that runs `check` regularly can only go by the exit code, and today a single finding of any kind makes it Failure. A known sync conflict copy or a missing token backup therefore hides whether anything new is wrong. Let users pass `--ignore` with a comma-separated list drawn from `no-backup`, `conflict-copy`, `plain-file`, `long-name` and `long-path`. Findings of those kinds should be counted in one line instead of printed, and should not cause Failure. The clean line stays reserved for a report without findings. Any other name in the list is a usage error.

The exit code of `check` is decided in `printReport`. It prints every entry of `report.findings` through `describeFinding`, then returns Success if `report.clean()` holds and Failure otherwise. `clean()` is simply `findings.empty()`, so one finding of any `FindingKind` is enough for Failure, and the kind plays no part in the result.

That is too coarse for repeated use. `FindingKind` mixes things that stop a drive from opening, such as `TokenMissing` or `WrongPassword`, with things a user may knowingly live with, such as a `ConflictCopy` or a stored path that is too long for Windows. Someone who never opens the drive on Windows still gets Failure each time, and a new and serious finding then gives the same exit code as the familiar one.

I want the user to say which kinds are accepted, so the natural shape is an option that takes a value, next to `--backup`. `ParsedArguments` keeps values in a map with one string per option name, so one `--ignore` carrying a comma-separated list fits better than repeating the option. How the parser treats a repeated `--ignore` still has to be checked, but the list form does not depend on it.

Not every kind should be accepted there. If `wrong-password` or an unreadable file could be left out, `check` could return Success for a drive that does not open or has lost data. I therefore limit the list to five kinds that leave the drive usable here: `NoTokenBackup`, `ConflictCopy`, `ForeignPlainFile`, `NameTooLong` and `PathTooLong`. `UndecryptableName` stays out, because it can mean a damaged name.

The five names live in one table, `kIgnorableKinds`, which pairs each spelling with its `FindingKind`. `parseIgnoredKinds` looks names up in it, and `ignorableKindNames` joins them for both the help text and the error message. The accepted names and the documented names therefore cannot drift apart, which they could if the help spelled them out by hand.

An alternative is to erase the ignored findings from the report before it reaches `printReport`, so that `clean()` would give the right exit code by itself. The trouble is the closing line: `describeCleanCheck` would then be printed for a folder that does have findings. I prefer to keep the report whole and let `printReport` tell an empty report from one whose findings are all ignored.

So `printReport` counts the findings it skips. When that count is above zero it writes one line, for example "2 findings left out by --ignore", so the output still shows that something was there. The clean line keeps its `report.clean()` condition. After it, Success is returned when the skipped count equals the number of findings, and Failure otherwise.

Take a report with one `NoTokenBackup` and two `ConflictCopy` findings. The present lines print three descriptions and return Failure. With `--ignore no-backup` the new lines print the two conflict copies, then "1 finding left out by --ignore", and still return Failure. With `--ignore no-backup,conflict-copy` they print only "3 findings left out by --ignore" and return Success.

Without the option the set of ignored kinds is empty, so nothing is skipped and no count line appears. An empty report then gives the clean line and Success, and a report with any finding gives its descriptions and Failure, exactly as the present lines do. Existing scripts see no difference until they pass `--ignore`.

A misspelt name must not pass silently, because the user would believe a kind is ignored when it is not. `parseIgnoredKinds` stops at the first name that is not in the table, and `run` turns that into a `usageError` that quotes the name and lists the valid ones. An empty name is treated the same way, so `--ignore=` and a trailing comma as in `no-backup,` are refused as well. Naming a kind twice is harmless, since the result is a set. The list is parsed in `run` before the name is dispatched, so a bad list ends the command before any drive is looked up or any password is asked.

The set has to travel from `run` to `printReport` through both `checkLetter` and `checkFolder`. `ListedDriveCheck` belongs to the core and the drive list uses it too, so it is the wrong place for a choice about what the terminal prints. A local `CheckOptions` that derives from it and adds `ignored` keeps the existing uses of `backupPlaces`, `tokenOnly` and `contents` unchanged, and `checkListedDrive` can still take it as its base type.

The check itself does the same work as before, because ignoring a kind only affects printing and the exit code. This holds for the folder route as well: whichever pass supplied the report, it goes through the same `printReport`. Together with `--token-only`, `no-backup` is probably the only name that matters, since the other four kinds concern entries in the tree, but the combination needs no special case.

The tests should pin down the exit code and the output together. A folder with a readable token and no backup, checked with `--token-only --ignore no-backup`, should give Success, the count line and no clean line, provided the backup places hold no copy. The same folder without `--ignore` should still give Failure. A folder without a token should give Failure even with all five names listed, and an unknown name, an empty list and a trailing comma should each give Usage.

@@ -2,8 +2,9 @@
  * Adds the check command, which checks a drive's backing folder and prints one line per finding. A
  * name that normalizes as a drive letter is looked up among the listed drives and checked by the
  * core with the run's services. Anything else is treated as a folder and checked directly: first
- * without a password, then again with one when the token can be read. The exit code is Success
- * only for a clean report.
+ * without a password, then again with one when the token can be read. Findings of the kinds given
+ * with --ignore are counted instead of printed. The exit code is Success only when the report
+ * holds no other finding.
  */
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/Commands.h"
@@ -14,25 +15,98 @@
 #include "core/drives/DriveCheckFlow.h"
 #include "core/drives/FreeLetters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace kestrava::cli {
 namespace {
 
 constexpr int kMsgPassword = 41;
 
-// Findings are printed whether or not the report is clean; the closing clean line appears only
-// with Success.
-ExitCode printReport(Io& io, const drives::DriveCheckReport& report, const std::filesystem::path& folder)
-{
+// A kind of finding that --ignore can name. Only kinds that leave the drive usable here are
+// listed: trouble with the token, the password or unreadable data always counts.
+struct IgnorableKind
+{
+    std::string_view name;
+    drives::FindingKind kind;
+};
+
+constexpr std::array<IgnorableKind, 5> kIgnorableKinds{{
+    {"no-backup", drives::FindingKind::NoTokenBackup},
+    {"conflict-copy", drives::FindingKind::ConflictCopy},
+    {"plain-file", drives::FindingKind::ForeignPlainFile},
+    {"long-name", drives::FindingKind::NameTooLong},
+    {"long-path", drives::FindingKind::PathTooLong},
+}};
+
+using IgnoredKinds = std::set<drives::FindingKind>;
+
+// What the core's check takes, and the kinds this command leaves out of its output.
+struct CheckOptions : drives::ListedDriveCheck
+{
+    IgnoredKinds ignored;
+};
+
+// The names --ignore takes, for the help and the usage error.
+std::string ignorableKindNames()
+{
+    std::string names;
+    for (const IgnorableKind& ignorable : kIgnorableKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ignorable.name;
+    }
+    return names;
+}
+
+// The kinds of a comma-separated list. Nothing when a name (an empty one too) is not in
+// kIgnorableKinds; unknown then holds it.
+std::optional<IgnoredKinds> parseIgnoredKinds(std::string_view list, std::string& unknown)
+{
+    IgnoredKinds kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto match = std::find_if(kIgnorableKinds.begin(), kIgnorableKinds.end(),
+                                        [&](const IgnorableKind& ignorable) { return ignorable.name == name; });
+        if (match == kIgnorableKinds.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        kinds.insert(match->kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Ignored findings are only counted, and do not keep the result from being Success. The closing
+// clean line appears only for a report without any finding, ignored ones included.
+ExitCode printReport(Io& io, const drives::DriveCheckReport& report, const std::filesystem::path& folder,
+                     const IgnoredKinds& ignored)
+{
+    std::size_t skipped = 0;
     for (const drives::Finding& finding : report.findings) {
+        if (ignored.count(finding.kind) != 0) {
+            ++skipped;
+            continue;
+        }
         io.out << drives::describeFinding(finding) << "\n";
+    }
+    if (skipped > 0) {
+        io.out << skipped << (skipped == 1 ? " finding" : " findings") << " left out by --ignore\n";
     }
     if (report.clean()) {
         io.out << drives::describeCleanCheck(folder) << "\n";
         return ExitCode::Success;
     }
-    return ExitCode::Failure;
+    return skipped == report.findings.size() ? ExitCode::Success : ExitCode::Failure;
 }
 
 class CheckCommand : public Command
@@ -45,7 +119,7 @@
     }
     std::string usage() const override
     {
-        return "check K:|FOLDER [--contents] [--token-only] [--backup FILE]";
+        return "check K:|FOLDER [--contents] [--token-only] [--backup FILE] [--ignore KINDS]";
     }
     std::vector<OptionDefinition> options() const override
     {
@@ -53,6 +127,8 @@
             {"contents", false, "", "also read every file through the drive"},
             {"token-only", false, "", "check only the security token and its backup (asks no password)"},
             {"backup", true, "FILE", "a token backup to look at first (also searched: ., ~ and ~/Documents)"},
+            {"ignore", true, "KINDS",
+             "findings to count but not to fail for, separated by commas: " + ignorableKindNames()},
         };
     }
 
@@ -63,7 +139,16 @@
                                               ? "check: name the drive by its letter or folder"
                                               : "check: too many arguments");
         }
-        drives::ListedDriveCheck options;
+        CheckOptions options;
+        if (const auto list = args.value("ignore")) {
+            std::string unknown;
+            const auto ignored = parseIgnoredKinds(*list, unknown);
+            if (!ignored) {
+                return usageError(context.io, "check: --ignore does not know \"" + unknown +
+                                                  "\"; it takes " + ignorableKindNames());
+            }
+            options.ignored = *ignored;
+        }
         options.tokenOnly = args.has("token-only");
         options.contents = args.has("contents");
         if (const auto backup = args.value("backup")) {
@@ -81,7 +166,7 @@
 
 private:
     static ExitCode checkLetter(CommandContext& context, const std::string& letter,
-                                const drives::ListedDriveCheck& options)
+                                const CheckOptions& options)
     {
         ExitCode exitCode = ExitCode::Success;
         auto run = openDriveRun(context, exitCode);
@@ -98,11 +183,11 @@
         if (!report) {
             return run->stopped();
         }
-        return printReport(context.io, *report, run->rows().row(*index)->folder());
+        return printReport(context.io, *report, run->rows().row(*index)->folder(), options.ignored);
     }
 
     static ExitCode checkFolder(CommandContext& context, const std::filesystem::path& folder,
-                                const drives::ListedDriveCheck& options)
+                                const CheckOptions& options)
     {
         drives::DriveCheckRequest request;
         request.folder = folder;
@@ -123,7 +208,7 @@
             request.drivePassword = drivePasswordFor(token::tokenPathFor(folder), *password);
             report = drives::checkDrive(request);
         }
-        return printReport(context.io, report, folder);
+        return printReport(context.io, report, folder, options.ignored);
     }
 };
 
